The tests for files that are gone from the source, and for unchanged files that must not be sent again, run against pyftpdlib in clear text only. Deletion on vsftpd, or through a TLS session, could break without either test noticing. Both tests should run on pyftpdlib and on vsftpd, in clear text and over TLS, each time with a fresh source. Every combination should be reported as a test of its own, so that a missing vsftpd skips just its own combinations. The tests that already cover both servers should share one way of setting a server up.

The two tests in question each speak to a single server. UnchangedFilesAreCopiedAgainOnlyWhenNothingIsTrusted and FilesNoLongerOnSourceAreListedAndDeleted each create a PyFtpServer with user "u" and password "pw", and an item that sends to "/mirror/". Neither passes a certificate, so both run in clear text. The deletion test is the one that worries me more, because it removes files on the server, and a mistake there costs a user data.

The other server differs in ways that matter to these tests. vsftpd is reached as "anonymous", its writable area lies below "/pub/", and so the remote folder is "/pub/mirror/" instead of "/mirror/". Its listings come from a different program as well. Deciding what is no longer on the source depends on reading those listings, so a result on pyftpdlib says little about vsftpd. TLS adds a further path, since every listing and every transfer then uses a protected data connection.

Three tests in this file already choose between the servers, and each does it by hand. They declare two unique_ptr objects, branch on vsftpd, and repeat the port, the log-in and the remote path. Two of them also work out the host folder in the branch. Copying that block into two more tests would make five versions of the same decision. I therefore put the choice into one small class, RealFtpServer, which knows the port, the log-in, the remote folder and the matching host folder.

RealFtpServer takes a bool for vsftpd and an optional certificate. It hands the certificate pointer straight to the constructors of VsftpdServer and PyFtpServer, and a null pointer means clear text, which is how the test for old files already starts them. The class keeps its own TempDir for pyftpdlib, declared before the server pointers. The server is thus destroyed before the folder it serves, the same order that the local variables give today.

The fixture gains a second NewFtpItem that takes a name and a RealFtpServer. It calls the existing five-argument version, then sets UseTLS and TLSFingerprint from the server. Over TLS the item therefore accepts the certificate from the start, which is what nearly all of these tests want. The five-argument version stays as it is, because tests with a scripted server or a special log-in still need to give their own values.

For the two widened tests, a loop like the one in the existing tests is the obvious candidate, but it fits badly. The deletion test removes b.txt and sub/deeper from the source. On the second pass of a loop these files would already be gone, so the first upload would not contain them and there would be nothing to delete. I would have to rebuild the source by hand in each pass.

A parameterised test avoids this, because GoogleTest builds a new fixture for every parameter and SetUp writes the source again. FtpDirectCopyOnEachServer derives from FtpDirectCopyRun, calls its SetUp first, and then starts the server for its parameter. The bodies of the two tests also keep their indentation and most of their lines, so the checks stay easy to compare with what they were.

The parameter is a std::tuple of two bools, produced by Combine over Bool and Bool, which gives four cases per test. I prefer it to a struct of my own because GoogleTest prints a tuple of bools legibly, whereas it prints an unknown struct as raw bytes. ServerCaseName turns the parameter into a suffix: (false, false) becomes Pyftpdlib and (true, true) becomes VsftpdTls. The file needs the tuple header for this.

The full names of the two tests change as a result. The deletion test, for example, becomes RealServers/FtpDirectCopyOnEachServer.FilesNoLongerOnSourceAreListedAndDeleted with the suffix /Pyftpdlib for its present form. Anyone who filters on the old full name has to adjust the filter, and a filter on the part after the dot still works with wildcards. I still have to check whether any script of the project names these tests in full.

A machine without vsftpd needs care. In the existing loops GTEST_SKIP returns from the test after the pyftpdlib pass, so the whole test is reported as skipped although half of it ran. In the new fixture the skip happens in SetUp, before any certificate or server is made. GoogleTest then leaves out the body of that case. The two pyftpdlib cases are separate tests, so they still run and report their own result.

The deletion test shows why the remote folder has to come from the server object. Today it searches the log for "/mirror/b.txt [0]". On vsftpd the entry should read "/pub/mirror/b.txt [0]", and the present search text would be found inside it, even if the front of the path were wrong. With Remote() + "b.txt [0]" the search text is still "/mirror/b.txt [0]" on pyftpdlib, and on vsftpd it becomes "/pub/mirror/b.txt [0]", so the whole path is pinned down.

I sharpen two more points in that test. The first run is now expected to read "Site, completed   (4 files)", so a failed upload shows up there and not as a puzzling count later. After the run that only lists, the test looks for sub/deeper/d.txt as well as b.txt. Deletion is off at that point, so the file in the removed subfolder must survive just like the one at the top, and that case was unchecked until now.

The test about accepting a certificate needs the opposite of the helper's default. Its first run must meet an unknown certificate, so I clear TLSFingerprint right after making the item, and UseTLS is already true because the server has a certificate. The run is then refused as before, and the later assignment of cert.Fingerprint accepts it. In the test for old files there is one small difference: in clear text the item no longer carries a fingerprint. That should not matter, as a fingerprint only has a meaning with TLS.

What remains is whether the program passes the new cases. Deleting on vsftpd requires that the anonymous user may remove files and folders below pub, which is the server's writable area, so I expect this to be allowed. The expected texts contain no server name and, apart from the remote folder, should be the same for all four cases. If one combination fails, its suffix names the server and the mode directly, which is most of what one needs to start looking.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "copy/CopyTestSupport.h"
 #include "devices/FormatCollection.h"
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two real servers, in clear or, with Tls, over TLS only; and the
+// folder on it that a mirror item sends to, which the first run makes.
+class RealFtpServer {
+public:
+  explicit RealFtpServer(bool Vsftpd, const TestCertificate* Tls = nullptr) {
+    if (Tls) fingerprint_ = Tls->Fingerprint;
+    if (Vsftpd)
+      vs_ = std::make_unique<VsftpdServer>(Tls);
+    else
+      py_ = std::make_unique<PyFtpServer>(root_.Path(), "u", "pw", Tls);
+  }
+
+  int Port() const { return vs_ ? vs_->Port() : py_->Port(); }
+  std::string User() const { return vs_ ? "anonymous" : "u"; }
+  std::string Password() const { return vs_ ? "x@y" : "pw"; }
+  std::string Remote() const { return vs_ ? "/pub/mirror/" : "/mirror/"; }
+  // The host path of Remote(), without a trailing '/'.
+  std::string Mirror() const { return vs_ ? vs_->Pub() + "/mirror" : root_ / "mirror"; }
+  // The fingerprint of the server's certificate; "" in clear.
+  const std::string& Fingerprint() const { return fingerprint_; }
+
+private:
+  TempDir root_; // what pyftpdlib serves
+  std::string fingerprint_;
+  std::unique_ptr<PyFtpServer> py_;
+  std::unique_ptr<VsftpdServer> vs_;
+};
 
 class FtpDirectCopyRun : public CopyRunTest {
 protected:
@@ -38,8 +67,43 @@
     return item;
   }
 
+  // An FTP item mirroring the source into Server's folder; over TLS, with the
+  // server's certificate accepted.
+  TMirrorItem& NewFtpItem(const std::string& Name, const RealFtpServer& Server) {
+    TMirrorItem& item = NewFtpItem(Name, Server.Port(), Server.User(), Server.Password(), Server.Remote());
+    item.FTPOptions().UseTLS = !Server.Fingerprint().empty();
+    item.FTPOptions().TLSFingerprint = Server.Fingerprint();
+    return item;
+  }
+
   std::string src_;
 };
+
+// Runs that must go the same way on both servers, in clear and over TLS: the
+// parameter is (vsftpd, TLS), and each case has a fresh source and server.
+class FtpDirectCopyOnEachServer : public FtpDirectCopyRun,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  void SetUp() override {
+    FtpDirectCopyRun::SetUp();
+    const auto [vsftpd, tls] = GetParam();
+    if (vsftpd && !VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
+    if (tls) cert_ = MakeTestCertificate(certs_.Path());
+    server_ = std::make_unique<RealFtpServer>(vsftpd, tls ? &cert_ : nullptr);
+  }
+
+  TempDir certs_;
+  TestCertificate cert_;
+  std::unique_ptr<RealFtpServer> server_;
+};
+
+std::string ServerCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+  const auto [vsftpd, tls] = Info.param;
+  return std::string(vsftpd ? "Vsftpd" : "Pyftpdlib") + (tls ? "Tls" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, FtpDirectCopyOnEachServer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ServerCaseName);
 
 TEST_F(FtpDirectCopyRun, ThreeGenerationsOverFourRunsOnVsftpd) {
   if (!VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
@@ -64,15 +128,13 @@
   EXPECT_EQ(TreeOf(pub + "/backup-3").size(), 5u); // complete, not just what changed
 }
 
-TEST_F(FtpDirectCopyRun, UnchangedFilesAreCopiedAgainOnlyWhenNothingIsTrusted) {
-  TempDir root;
-  PyFtpServer server(root.Path(), "u", "pw");
-  TMirrorItem& item = NewFtpItem("Site", server.Port(), "u", "pw", "/mirror/");
+TEST_P(FtpDirectCopyOnEachServer, UnchangedFilesAreCopiedAgainOnlyWhenNothingIsTrusted) {
+  TMirrorItem& item = NewFtpItem("Site", *server_);
   item.FTPOptions().DumpFTPActivity = true;
   TLogItem* first = Run(item);
   EXPECT_EQ(first->Text(), "Site, completed   (4 files)") << Dump(first);
   EXPECT_NE(Dump(first).find("> STOR"), std::string::npos) << Dump(first); // the activity is logged
-  EXPECT_EQ(TreeOf(root / "mirror"), TreeOf(src_));
+  EXPECT_EQ(TreeOf(server_->Mirror()), TreeOf(src_));
 
   // The first ready format trusts sizes: nothing is sent again.
   TLogItem* second = Run(item);
@@ -111,21 +173,10 @@
   for (const bool vsftpd : {false, true}) {
     SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
     if (vsftpd && !VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
-    TempDir root;
-    std::unique_ptr<PyFtpServer> py;
-    std::unique_ptr<VsftpdServer> vs;
-    std::string mirror;
-    TMirrorItem* item = nullptr;
+    const RealFtpServer server(vsftpd);
+    const std::string mirror = server.Mirror();
     const std::string name = vsftpd ? "Vs" : "Py";
-    if (vsftpd) {
-      vs = std::make_unique<VsftpdServer>();
-      item = &NewFtpItem(name, vs->Port(), "anonymous", "x@y", "/pub/mirror/");
-      mirror = vs->Pub() + "/mirror";
-    } else {
-      py = std::make_unique<PyFtpServer>(root.Path(), "u", "pw");
-      item = &NewFtpItem(name, py->Port(), "u", "pw", "/mirror/");
-      mirror = root / "mirror";
-    }
+    TMirrorItem* item = &NewFtpItem(name, server);
     const std::time_t past = 1614834368;
     for (const char* f : {"a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt"}) SetHostTime(src_ + "/" + f, past);
     TLogItem* first = Run(*item);
@@ -168,17 +219,8 @@
       const std::string name = std::string(vsftpd ? "Vs" : "Py") + (tls ? "Tls" : "");
       SCOPED_TRACE(name);
       if (vsftpd && !VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
-      TempDir root;
-      std::unique_ptr<PyFtpServer> py;
-      std::unique_ptr<VsftpdServer> vs;
-      if (vsftpd)
-        vs = std::make_unique<VsftpdServer>(tls ? &cert : nullptr);
-      else
-        py = std::make_unique<PyFtpServer>(root.Path(), "u", "pw", tls ? &cert : nullptr);
-      TMirrorItem& item = vsftpd ? NewFtpItem(name, vs->Port(), "anonymous", "x@y", "/pub/mirror/")
-                                 : NewFtpItem(name, py->Port(), "u", "pw", "/mirror/");
-      item.FTPOptions().UseTLS = tls;
-      item.FTPOptions().TLSFingerprint = cert.Fingerprint;
+      const RealFtpServer server(vsftpd, tls ? &cert : nullptr);
+      TMirrorItem& item = NewFtpItem(name, server);
       item.FTPOptions().DumpFTPActivity = true;
       TLogItem* first = Run(item);
       EXPECT_EQ(first->Text(), name + ", completed   (10 files)") << Dump(first);
@@ -233,24 +275,25 @@
   }
 }
 
-TEST_F(FtpDirectCopyRun, FilesNoLongerOnSourceAreListedAndDeleted) {
-  TempDir root;
-  PyFtpServer server(root.Path(), "u", "pw");
-  TMirrorItem& item = NewFtpItem("Site", server.Port(), "u", "pw", "/mirror/");
-  Run(item);
+TEST_P(FtpDirectCopyOnEachServer, FilesNoLongerOnSourceAreListedAndDeleted) {
+  const std::string mirror = server_->Mirror();
+  TMirrorItem& item = NewFtpItem("Site", *server_);
+  TLogItem* first = Run(item);
+  EXPECT_EQ(first->Text(), "Site, completed   (4 files)") << Dump(first);
   fs::remove(src_ + "/b.txt");
   fs::remove_all(src_ + "/sub/deeper");
   item.DumpDeletedFiles = true;
   TLogItem* entry = Run(item);
-  EXPECT_TRUE(fs::exists(root / "mirror/b.txt")); // listed only
+  EXPECT_TRUE(fs::exists(mirror + "/b.txt")); // listed only
+  EXPECT_TRUE(fs::exists(mirror + "/sub/deeper/d.txt"));
   const std::string dump = Dump(entry);
   EXPECT_NE(dump.find("Files no longer on source (2) [6]"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("/mirror/b.txt [0]"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(server_->Remote() + "b.txt [0]"), std::string::npos) << dump;
 
   item.DeleteDeletedFiles = true;
   entry = Run(item);
-  EXPECT_EQ(TreeOf(root / "mirror"), TreeOf(src_)) << Dump(entry);
-  EXPECT_FALSE(fs::exists(root / "mirror/sub/deeper"));
+  EXPECT_EQ(TreeOf(mirror), TreeOf(src_)) << Dump(entry);
+  EXPECT_FALSE(fs::exists(mirror + "/sub/deeper"));
   EXPECT_EQ(entry->Text(), "Site, completed") << Dump(entry);
 }
 
@@ -339,22 +382,12 @@
   for (const bool vsftpd : {false, true}) {
     SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
     if (vsftpd && !VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
-    TempDir root, certs;
+    TempDir certs;
     const TestCertificate cert = MakeTestCertificate(certs.Path());
-    std::unique_ptr<PyFtpServer> py;
-    std::unique_ptr<VsftpdServer> vs;
-    TMirrorItem* item = nullptr;
-    std::string mirror;
-    if (vsftpd) {
-      vs = std::make_unique<VsftpdServer>(&cert);
-      item = &NewFtpItem("Vs", vs->Port(), "anonymous", "x@y", "/pub/mirror/");
-      mirror = vs->Pub() + "/mirror";
-    } else {
-      py = std::make_unique<PyFtpServer>(root.Path(), "u", "pw", &cert);
-      item = &NewFtpItem("Py", py->Port(), "u", "pw", "/mirror/");
-      mirror = root / "mirror";
-    }
-    item->FTPOptions().UseTLS = true;
+    const RealFtpServer server(vsftpd, &cert);
+    const std::string mirror = server.Mirror();
+    TMirrorItem* item = &NewFtpItem(vsftpd ? "Vs" : "Py", server);
+    item->FTPOptions().TLSFingerprint.clear(); // not accepted yet
     item->FTPOptions().DumpFTPActivity = true;
     const std::string refused = Dump(Run(*item));
     EXPECT_NE(refused.find("the certificate is not trusted (self-signed certificate); SHA-256 fingerprint " +
